The benchmark scenes in SceneBench are described by bare numbers whose meaning depends only on their position. The scene builder takes three plain ints in a row, and the last one is called a subset count although it counts meshes. The script commands are rows of up to seven unlabelled values, the vertex size is a literal 20, and the frame step 0.016f is written twice. Swapping two of these values still compiles and quietly measures a different scene. Make each of these values say what it is where it is written. The generated scenes, the benchmark names and the measured work must stay the same.

Big takes n, objects and subsets, all of type int, so a call such as Big(3000, 64, 16) says nothing about which number is which. The comment above that call states 64 objects over 16 meshes, and a reader has to combine it with the signature to be sure. The compiler cannot help, because any order of three ints is a valid call.

The third parameter is also misnamed. The outer loop runs m up to subsets and declares one tq::wed::Mesh on each pass, and the object names are taken modulo the same value to pick a mesh. The comment on the function says each mesh has one subset, so the number of subsets in the scene happens to equal the number of meshes, but what the parameter controls is meshes. I want the name to say that.

The script commands have the same weakness in a denser form. The object channel entry {1, 1000, 2, 0, 10, 0} only makes sense with the declaration of tq::wed::Command at hand: number, duration, mode, then x, y, z and w. The entry therefore means number 1, 1000 milliseconds, mode 2 and y equal to 10. It is easy to take the 2 for the first coordinate, and then the 10 looks like z.

For the counts I introduce a small struct, SBenchSceneSize, with indices, meshes and objects, and Big takes it by const reference. Both callers fill it with designated initializers. That is C++20, which the program already relies on, since D3D9Debug.h uses std::span. I considered only renaming the parameters, but that would leave the calls as opaque as they are now. Comments beside each argument would help the reader, yet nothing would check them against the parameters.

The same initializers suit the commands, because Command is a plain aggregate whose members all have default values. I name number, duration, mode and the coordinates, and leave out w where the present rows leave it out, so it still takes its default of 0. Designators have to follow the declaration order, and a misspelled or reordered one does not compile, which is exactly the check the positional form lacks. I do not invent names for the command numbers 1, 2 and 3, because their meaning belongs to the script tables and not to this benchmark.

I also write tq::wed::Script explicitly around each channel. The present rows nest three levels of braces, and the reader has to work out which level is the list of channels, which is the channel and which is the command. With the type spelled out, the outer braces are clearly the channels and the innermost ones the commands. It also leaves the compiler less to deduce, since each channel is already a complete Script when the list is assigned.

The vertex size is tied to the vertex format only by a comment. The code sets fvf to D3DFVF_XYZ | D3DFVF_TEX1 and, a few lines later, multiplies the vertex count by 20. I put the format constant next to a struct with the five floats it describes and use sizeof on that struct. A static_assert keeps the size at 20, so padding or an extra member stops the build instead of changing the data. The bytes are still only resized, so they remain zero.

Taking the scripts benchmark as an example, Big(3000, 64, 16) gives 16 meshes and 64 objects today. Each mesh has 3000 / 3 = 1000 vertices and 1000 * 20 = 20000 bytes of vertex data. With indices 3000, meshes 16 and objects 64 in the struct, the new code computes the same 1000 vertices and multiplies them by a sizeof of 20, so it arrives at the same 20000 bytes. The object names still cycle from mesh0 to mesh15.

If someone swaps the last two arguments today and writes Big(3000, 16, 64), the scene has 64 meshes and 16 objects. Only the first 16 meshes are referred to by an object, and the benchmark steps a different mix of elements and objects without any complaint. With named fields the same mistake would have to read as meshes equal to 64, right beneath the comment that says 16, which is much harder to overlook.

The edge cases are divisions by zero. Fewer than 3 indices gives zero vertices, and the modulo in the index loop then divides by zero. Zero meshes with at least one object does the same in the object name. Both hold today, and I do not add runtime handling, because the callers choose these values. I do give the struct defaults of 3 indices, one mesh and one object, so leaving out a field yields a small valid scene, and I note both limits beside the fields. The upper side is unaffected: the largest case of 30000 indices still gives 10000 vertices, which fit 16-bit indices.

The frame step is a smaller instance of the same problem. The elements and the objects are each stepped by a literal 0.016f, and nothing says that the two must match. If one were changed alone, the benchmark would advance the two halves of the scene by different times. One constexpr kFrameSeconds, declared in the benchmark, states that they share a frame. The value and the order of the two loops stay as they are, so the timed body does the same work.

A check should pin down that the scene bytes do not change. Comparing the result of BuildScene for the old and new forms, once for the single-object scene and once for the one with 16 meshes and 64 objects, would cover every value I touch, since the counts, vertices and scripts all feed it. I would not make that a permanent test, because it only matters across this change. The static_assert is the part worth keeping, as it guards the link between the vertex struct and its size on every build.

@@ -40,35 +40,67 @@
     }
 };
 
-// A mesh of n / 3 vertices {x, y, z, u, v} and one subset of n indices that visit each three times.
-tq::wed::Scene Big(int n, int objects, int subsets) {
+// One vertex of the meshes built here, laid out as kBenchVertexFormat says: three floats for
+// position, two for texture coordinates.
+struct SBenchVertex {
+    float x = 0, y = 0, z = 0;
+    float u = 0, v = 0;
+};
+constexpr std::uint32_t kBenchVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+static_assert(sizeof(SBenchVertex) == 20, "five floats without padding");
+
+// The counts that Big builds a scene from. They are all plain ints, so callers name each one.
+struct SBenchSceneSize {
+    int indices = 3;  // in the one subset of each mesh; at least 3
+    int meshes = 1;   // at least 1 when there are objects
+    int objects = 1;
+};
+
+// Meshes of size.indices / 3 vertices, each with one subset whose indices visit every vertex three
+// times, and objects that show these meshes.
+tq::wed::Scene Big(const SBenchSceneSize& size) {
     tq::wed::Scene s;
-    for (int m = 0; m < subsets; ++m) {
+    for (int m = 0; m < size.meshes; ++m) {
         tq::wed::Mesh mesh;
         mesh.name = "mesh" + std::to_string(m);
-        mesh.fvf = D3DFVF_XYZ | D3DFVF_TEX1;
-        // n must be at least 3, or the modulo below divides by zero. The largest case, 30000,
-        // gives 10000 vertices, which 16-bit indices can reach.
-        const int vertices = n / 3;
-        // 20 bytes are the five floats that the vertex format names: three for position, two for
-        // texture coordinates. They stay zero.
-        mesh.vertices.resize(static_cast<std::size_t>(vertices) * 20);
+        mesh.fvf = kBenchVertexFormat;
+        // With fewer than 3 indices the modulo below divides by zero. The largest case, 30000
+        // indices, gives 10000 vertices, which 16-bit indices can reach.
+        const int vertices = size.indices / 3;
+        // The vertex data stays zero.
+        mesh.vertices.resize(static_cast<std::size_t>(vertices) * sizeof(SBenchVertex));
         tq::wed::Subset subset;
         // Stepping by 7 scatters the indices: with 100 vertices they run 0, 7, ... 98, 5. Each
         // vertex is reached only because 7 shares no factor with the vertex counts used here (100,
         // 1000, 10000); a multiple of 7 would leave some out.
-        for (int i = 0; i < n; ++i) subset.indices.push_back(static_cast<std::uint16_t>((i * 7) % vertices));
-        subset.scripts = {{{2, 100000, 0, 0.1f, 0.1f, 0.2f, 0.2f}}};
+        for (int i = 0; i < size.indices; ++i) {
+            subset.indices.push_back(static_cast<std::uint16_t>((i * 7) % vertices));
+        }
+        // One command on texture-coordinate channel 0.
+        subset.scripts = {
+            tq::wed::Script{
+                {.number = 2, .duration = 100000, .mode = 0, .x = 0.1f, .y = 0.1f, .z = 0.2f, .w = 0.2f},
+            },
+        };
         mesh.subsets.push_back(subset);
         s.meshes.push_back(mesh);
     }
-    for (int o = 0; o < objects; ++o) {
+    for (int o = 0; o < size.objects; ++o) {
         tq::wed::Object object;
         // Objects refer to meshes by name and share them in turn: with 16 meshes, objects 0, 16,
         // 32 and 48 all use mesh0.
-        object.name = "mesh" + std::to_string(o % subsets);
+        object.name = "mesh" + std::to_string(o % size.meshes);
         object.priority = static_cast<std::uint32_t>(o);
-        object.scripts = {{{3, 4000, 0, 0, 360, 0}}, {{1, 1000, 2, 0, 10, 0}, {1, 1000, 1, 0, -10, 0}}};
+        // One command on channel 0 and two on channel 1.
+        object.scripts = {
+            tq::wed::Script{
+                {.number = 3, .duration = 4000, .mode = 0, .x = 0, .y = 360, .z = 0},
+            },
+            tq::wed::Script{
+                {.number = 1, .duration = 1000, .mode = 2, .x = 0, .y = 10, .z = 0},
+                {.number = 1, .duration = 1000, .mode = 1, .x = 0, .y = -10, .z = 0},
+            },
+        };
         s.objects.push_back(object);
     }
     return s;
@@ -97,7 +129,8 @@
 
 void BM_SceneLoad(benchmark::State& state) {
     SDevice d;
-    SFile file(tq::wed::BuildScene(Big(static_cast<int>(state.range(0)), 1, 1)));
+    const SBenchSceneSize size{.indices = static_cast<int>(state.range(0)), .meshes = 1, .objects = 1};
+    SFile file(tq::wed::BuildScene(Big(size)));
     for (auto _ : state) {
         // All iterations share one handle, and the load before has moved its position, so it goes
         // back to the start.
@@ -113,14 +146,17 @@
 void BM_SceneScripts(benchmark::State& state) {
     SDevice d;
     // 64 objects over 16 meshes; building and loading them happens once, outside the timed loop.
-    SFile file(tq::wed::BuildScene(Big(3000, 64, 16)));
+    const SBenchSceneSize size{.indices = 3000, .meshes = 16, .objects = 64};
+    SFile file(tq::wed::BuildScene(Big(size)));
+    // Elements and objects advance by the same frame time.
+    constexpr float kFrameSeconds = 0.016f;
     CRenderObjectScene scene;
     if (!scene.LoadAll(d.device, file.handle, file.size)) state.SkipWithError("load failed");
     for (auto _ : state) {
         // The scene is kept between iterations, so the scripts go on from where the last step left
         // them instead of starting over.
-        for (int e = 0; e < scene.GetElementCount(); ++e) scene.Element(e).StepScripts(0.016f);
-        for (int o = 0; o < scene.GetObjectCount(); ++o) scene.Object(o).StepScripts(0.016f);
+        for (int e = 0; e < scene.GetElementCount(); ++e) scene.Element(e).StepScripts(kFrameSeconds);
+        for (int o = 0; o < scene.GetObjectCount(); ++o) scene.Object(o).StepScripts(kFrameSeconds);
     }
 }
 BENCHMARK(BM_SceneScripts)->Unit(benchmark::kMicrosecond);
